The UDP tests pin the body size limit from one side only: an arriving body one byte above it is dropped. Also cover plain UDP sends above the limit, and bodies of exactly the maximum length in both directions, so that an off-by-one in the limit is caught.

The list of bad datagrams contains one whose body is 2049 bytes, commented as above the maximum, and the test expects receiving to continue after it. That is a check from above only. If the receiver wrongly rejected bodies of 2048 bytes as well, this entry would still pass. The entry also says nothing about posting, although post_remote_msg is documented to return AM_MSG_TOO_LONG at once for a body above the maximum of its transport.

The test configuration sets max_msg_len of udp_msg to 2048, so I give that value a name, kUdpMax, beside kResendNum, which mirrors the same configuration in the same way. Asking the model through evmodle_params would also work, but a fixed expectation is stricter: it does not move if the model reads the setting wrongly. The existing entry then uses kUdpMax + 1, which is still 2049, so its check is unchanged.

The new case posts 2049 bytes first and expects AM_MSG_TOO_LONG, then posts 2048 bytes and expects AM_SUCCESS. The order matters. The peer's next datagram must be message 11 with the 2048-byte body, so a refused message 10 that went out anyway would show up as a mismatch. With the 8-byte plain header and the 16-byte message head, the expected datagram is 2072 bytes long, and comparing it whole also catches truncation. In the other direction, the peer sends message 12 with the same body, and the session must record it in full with the protocol tag 2.

I keep the case to plain UDP, because a reliable send would bring acknowledgements and resends into a test about length. I also leave on_post_remote_msg out of the checks: the return codes and the received datagram already settle the outcome. Waiting goes through receive and wait_until as elsewhere, so the case depends on no timing of its own.

@@ -29,6 +29,7 @@
 using evmodel_test::loopback;
 
 constexpr uint32_t kResendNum = 3;  // evmodel_test_config.h
+constexpr uint32_t kUdpMax = 2048;  // the same: max_msg_len of udp_msg
 
 sockaddr_in socket_address(uint16_t port) {
   sockaddr_in sa{};
@@ -140,7 +141,7 @@
       wrong_total,
       short_payload,               // shorter than the message head
       {1, 0, 10, 0, 0, 0, 1, 0, 9, 9},  // reliable but no room for a number
-      datagram(false, false, 0, 1, 2, session_->session_id(), std::string(2049, 'L')),  // body above the maximum
+      datagram(false, false, 0, 1, 2, session_->session_id(), std::string(kUdpMax + 1, 'L')),  // body above the maximum
   };
   for (int round = 0; round < 3; ++round) {
     for (const auto& bytes : bad) peer.send_to(port_, bytes);
@@ -154,6 +155,20 @@
   ASSERT_TRUE(sender && sender->valid());
   ASSERT_EQ(post(MsgDest(sender), 9, "re"), AM_SUCCESS);
   EXPECT_EQ(peer.receive(), datagram(false, false, 0, 9, session_->session_id(), 2, "re"));
+}
+
+TEST_F(NetUdpTest, BodiesOfExactlyTheMaximumPassBothWays) {
+  RawUdp peer;
+  const std::string longest(kUdpMax, 'M');
+  // One byte more is refused at once and not sent: the next datagram is
+  // the one that fits.
+  EXPECT_EQ(post(to(peer, AM_PROTOCOL_UDP), 10, longest + "M"), AM_MSG_TOO_LONG);
+  ASSERT_EQ(post(to(peer, AM_PROTOCOL_UDP), 11, longest), AM_SUCCESS);
+  EXPECT_EQ(peer.receive(), datagram(false, false, 0, 11, session_->session_id(), 5, longest));
+
+  peer.send_to(port_, datagram(false, false, 0, 12, 9, session_->session_id(), longest));
+  ASSERT_TRUE(wait_until([&] { return session_->messages().size() == 1; }));
+  EXPECT_EQ(session_->messages()[0], "12:" + longest + ":2");
 }
 
 TEST_F(NetUdpTest, DuplicatesAreAcknowledgedButDeliveredOnce) {
